The tests of the parameter dialog stop at what OK writes to the settings and the profile. They do not look at the values a build reads from the accepted dialog, at whether the next dialog opens with the same choices, or at what becomes of a book that OK created when no puzzle is stored in it. The picture limit is tried only with a bitmap far above it. Please cover these behaviours, including a book created before a refused OK and a user's own empty book, so that a regression in what the builds depend on fails here.

The dialog hands its result over in three ways: it stores build settings, it answers accessor calls, and it leaves files behind. The present checks after OK concentrate on the first way. The Enter test ends with the profile's "Puzzle Width" being 25, and the book name test ends with "Word Density" being 3. A build, however, asks the dialog itself, through gridWidth(), gridHeight(), letterPuzzle(), cellsPerWord() and complexity(). If one of those returned a wrong number while the profile stayed right, these checks would still pass.

The second gap is about time. Randomform keeps a private list of the books its OK created, and these are meant to be removed again while they hold no puzzle. That has to happen when the dialog is destroyed, probably in its destructor, because the dialog must stay alive after OK for the caller to read it. The book name test ends while the dialog still exists, and the program folder is a temporary one, so a forgotten book would disappear with the folder and nobody would notice.

Take the typed name MYBOOK as an example. Today the test answers Yes, finds the book on disk, checks the profile and ends. With the new lines it goes on to destroy the dialog and expects QFile::exists(path) to equal !asked, which is false for MYBOOK. For SAMPLE no question is asked, so the same comparison expects the existing book to be there still. One line covers both the clean-up and the danger of cleaning up too much.

That one line is not enough for the lifetime rule, because it never stores a puzzle. I therefore want a test with two rows: one leaves the new book as OK made it, the other appends the small animals record before the dialog goes. In the first row the folder must list the same books as before. In the second the book must keep its exact bytes and list the title "Animals".

A user may also own a book that holds only a header, for instance one made earlier and not yet filled. It looks exactly like a book OK has just created, so an implementation that judged by content alone would delete the user's file. I write such a book before the program starts, accept the dialog with it, destroy the dialog and expect the header bytes unchanged. No question may be shown on the way.

The list in the dialog also suggests that one dialog can create more than one book. The natural way there is a refused OK: the user agrees to create NEWBOOK, the picture name is wrong, and the second attempt names OTHER with no picture. I do not want to pin whether the picture is checked before or after the book is created, since the user cannot tell once the dialog is gone. So the test checks that exactly one message appeared, and looks for NEWBOOK only after the dialog is destroyed. OTHER receives a record and must stay.

For the options I prefer to state what the accessors give rather than repeat the profile numbers. The numbers per word are 7, 8 and 9, and a higher density means fewer cells for each word, so high is 7, medium is 8 and low is 9. The load test already stores density 1 and expects highDensityOption, so it can also expect cellsPerWord() to be 7, letterPuzzle() to be false and complexity() to be 2.

The direction of the complexity numbers is less certain. Medium has to be 2, because the middle of 1 to 3 is the same from either end. Whether high is 1 or 3 is something I would have to assume, and a test should not invent it. Instead I accept the dialog once for each of the three options and require that the numbers 1, 2 and 3 all turn up. With three results, this also proves that no two options share a number.

Storing and loading are currently checked apart from each other. A mismatch between them, such as OK writing a number that the load maps to another option, is best caught by a round trip. The new test accepts 19 by 11 with a given type, density and complexity, then opens another dialog on the same module. The boxes, the scroll bars and every option in the two groups of three must come back as chosen, and the accessors must return the same values.

A second complete DialogFixture would not serve for that, because each fixture has its own program folder and would start from the default profile. The constructor already holds the steps that build, show and activate a dialog, so I move them into openForm() and let the constructor call it. AbortFlag is still raised before the first dialog is built, so that existing check keeps its meaning. openForm() destroys the old dialog first, so that its clean-up is finished before the next dialog reads the folder.

The picture limit needs a closer look at the numbers. kMaxPictureArchive is 30000 bytes. The refusal table uses a noisy bitmap with a side of 160 pixels, which at three bytes for each pixel takes 76800 bytes before the header. If the limit were raised by mistake to 50000, that row would still pass, because 76800 bytes of random colour cannot be packed below it.

With a side of 105, each row takes 315 bytes padded to 316, so the pixels need 33180 bytes, of which 33075 are random. That is still above 30000, but a limit of 50000 would let it through and the new row would fail. With a side of 90, each row takes 272 bytes, so the file is 24480 bytes of pixels and a small header. That fits, and the archive must be accepted. I also require the archive to be larger than three quarters of the limit, which is 22500 bytes, so that this case cannot quietly become an easy one.

I keep these two sides a few thousand bytes away from the limit on purpose. The pixels are random and the archive format adds some overhead, so a bitmap aimed at exactly 30000 bytes could fall on either side from one run to the next. The comment in writeNoisyBitmap should explain how the three sides relate to the limit, and the comment on the prepared files has to speak of two noisy bitmaps.

Two small helpers keep the new tests readable: pressOk() names the book and clicks OK, and bookFiles() lists the books on disk. I let bookFiles() read the folder through QDir instead of asking the dialog's own listing function, so that a fault in that function cannot hide a leftover book. The existing checks all stay as they are, and the dialog itself needs no change. What still has to be confirmed by running the tests is the clean-up on destruction, since I infer its moment from the purpose of the list.

@@ -62,6 +62,16 @@
         // Raised before the dialog is built, so loadTakesTheBookFolderAndTheSettings can check
         // that building the dialog lowers it again.
         m->AbortFlag = true;
+        openForm();
+    }
+
+    // Builds and shows a dialog on the running program, in place of the one before it, as a
+    // command chosen again does.
+    void openForm()
+    {
+        // The old dialog is destroyed first, so that its clean-up is over before the new one reads
+        // the book folder.
+        form.reset();
         form = std::make_unique<Randomform>(*m);
         // pictureHelpAndCancelButtons expects exactly this context in the request sent by the Help
         // button.
@@ -76,6 +86,27 @@
 
     QString profileText() const { return QString::fromLatin1(test::readAll(m->profile.path())); }
     QStringList messages() const { return f.dialogs.messages(); }
+    // Names the book and presses OK; everything else stays as the test set it.
+    void pressOk(const QString &book)
+    {
+        form->bookCombo->setEditText(book);
+        form->okButton->click();
+    }
+    // The books on disk, read from the folder itself and not through the dialog's own listing.
+    QStringList bookFiles() const
+    {
+        return QDir(f.appDir()).entryList(QStringList{QStringLiteral("*.pbk")}, QDir::Files);
+    }
+    // The options of a group from high to low, so that test rows can name them by their place.
+    QList<QRadioButton *> densityOptions() const
+    {
+        return {form->highDensityOption, form->mediumDensityOption, form->lowDensityOption};
+    }
+    QList<QRadioButton *> complexityOptions() const
+    {
+        return {form->highComplexityOption, form->mediumComplexityOption,
+                form->lowComplexityOption};
+    }
     // Counts the plays of event 8's sound file. The constructor gave every event a distinct file
     // name, so no other event's sound can be counted by mistake.
     int errorSounds() const
@@ -95,8 +126,10 @@
 // A bitmap of random pixels: a real picture that no compression can make small.
 void writeNoisyBitmap(const QString &path, int side)
 {
-    // The alpha byte is forced to 0xFF so every pixel is opaque. Random colour values leave a BMP
-    // of 160 by 160 pixels too large for the dialog's picture limit.
+    // The alpha byte is forced to 0xFF so every pixel is opaque. Random colour values take three
+    // bytes a pixel however they are packed, so the side alone decides how a picture stands to
+    // the dialog's limit of 30000 bytes: 90 pixels stay below it (about 24500 bytes), 105 are
+    // just above it (about 33200) and 160 far above.
     QImage image(side, side, QImage::Format_RGB32);
     auto *random = QRandomGenerator::global();
     for (int y = 0; y < side; ++y) {
@@ -153,6 +186,11 @@
         QVERIFY(d.form->numberPuzzleOption->isChecked());
         QVERIFY(d.form->highDensityOption->isChecked());
         QVERIFY(d.form->mediumComplexityOption->isChecked());
+        // The same three choices as a build reads them. High density leaves the fewest cells for
+        // each word.
+        QVERIFY(!d.form->letterPuzzle());
+        QCOMPARE(d.form->cellsPerWord(), 7);
+        QCOMPARE(d.form->complexity(), 2);
         QCOMPARE(d.m->AbortFlag.load(), false);
         // The dialog counts as an open modal form while shown; pictureHelpAndCancelButtons checks
         // that cancelling clears this.
@@ -225,6 +263,8 @@
         // profile.
         QCOMPARE(d.m->settings.GridWidth, qint16(25));
         QCOMPARE(d.m->profile.ReadInt("Build", "Puzzle Width", 0), qint16(25));
+        // The build asks the dialog, not the profile, and must not get the 99 either.
+        QCOMPARE(d.form->gridWidth(), 25);
     }
 
     void pictureHelpAndCancelButtons()
@@ -251,6 +291,74 @@
         QCOMPARE(d.form->result(), int(QDialog::Rejected));
         QVERIFY(!ModalForm::anyOpen());
         QCOMPARE(test::readAll(d.m->profile.path()), profile);
+    }
+
+    // What a build reads from the accepted dialog, and what the next dialog starts with.
+    void choicesReachTheBuildAndTheNextDialog_data()
+    {
+        QTest::addColumn<bool>("letters");
+        // Places in densityOptions() and complexityOptions(): 0 is high, 2 is low.
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("complexity");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("letters, high, high") << true << 0 << 0 << 7;
+        QTest::newRow("numbers, medium, medium") << false << 1 << 1 << 8;
+        QTest::newRow("letters, low, low") << true << 2 << 2 << 9;
+        // Density and complexity apart, so that one cannot be taken for the other.
+        QTest::newRow("numbers, high, low") << false << 0 << 2 << 7;
+    }
+    void choicesReachTheBuildAndTheNextDialog()
+    {
+        QFETCH(bool, letters);
+        QFETCH(int, density);
+        QFETCH(int, complexity);
+        QFETCH(int, cells);
+        DialogFixture d;
+        d.form->widthEdit->setText(QStringLiteral("19"));
+        d.form->heightEdit->setText(QStringLiteral("11"));
+        (letters ? d.form->letterPuzzleOption : d.form->numberPuzzleOption)->setChecked(true);
+        d.densityOptions().at(density)->setChecked(true);
+        d.complexityOptions().at(complexity)->setChecked(true);
+        d.pressOk(QStringLiteral("sample"));
+
+        QCOMPARE(d.form->result(), int(QDialog::Accepted));
+        QCOMPARE(d.form->gridWidth(), 19);
+        QCOMPARE(d.form->gridHeight(), 11);
+        QCOMPARE(d.form->letterPuzzle(), letters);
+        QCOMPARE(d.form->cellsPerWord(), cells);
+        const int complexityRead = d.form->complexity();
+        if (complexity == 1)
+            QCOMPARE(complexityRead, 2);
+
+        d.openForm();
+        QCOMPARE(d.form->widthEdit->text(), QStringLiteral("19"));
+        QCOMPARE(d.form->heightEdit->text(), QStringLiteral("11"));
+        QCOMPARE(d.form->widthBar->value(), 19);
+        QCOMPARE(d.form->heightBar->value(), 11);
+        QCOMPARE(d.form->letterPuzzleOption->isChecked(), letters);
+        QCOMPARE(d.form->numberPuzzleOption->isChecked(), !letters);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.densityOptions().at(i)->isChecked(), i == density);
+            QCOMPARE(d.complexityOptions().at(i)->isChecked(), i == complexity);
+        }
+        QCOMPARE(d.form->cellsPerWord(), cells);
+        QCOMPARE(d.form->complexity(), complexityRead);
+    }
+
+    void complexityOptionsGiveThreeNumbers()
+    {
+        DialogFixture d;
+        QList<int> numbers;
+        for (int i = 0; i < 3; ++i) {
+            d.openForm();
+            d.complexityOptions().at(i)->setChecked(true);
+            d.pressOk(QStringLiteral("sample"));
+            QCOMPARE(d.form->result(), int(QDialog::Accepted));
+            numbers << d.form->complexity();
+        }
+        // Three results that hold all three numbers: no two options share one.
+        for (int number : {1, 2, 3})
+            QVERIFY(numbers.contains(number));
     }
 
     // Every refusal of OK: its message, the focus in the field at fault, nothing written.
@@ -301,8 +409,13 @@
             << "Build a New Puzzle: The file @/letter.bmp is not a picture!\nChoose a bitmap "
                "(.bmp), an icon (.ico) or a metafile (.wmf)."
             << "Text1";
-        // noise.bmp is the random bitmap written in the fixture callback, large enough to be
-        // refused.
+        // edge.bmp and noise.bmp are the random bitmaps written in the fixture callback. The first
+        // is only a little over the limit, the second far over it.
+        QTest::newRow("picture just too large")
+            << "sample"
+            << "edge.bmp" << Answer::Closed
+            << "Build a New Puzzle: The picture chosen is too large!  Choose a smaller bitmap!"
+            << "Text1";
         QTest::newRow("picture too large")
             << "sample"
             << "noise.bmp" << Answer::Closed
@@ -326,10 +439,11 @@
             rights.emplace();
             QVERIFY(rights->holds());
         }
-        // Every row gets the same prepared files: a text file posing as letter.bmp, the noisy
-        // bitmap, and a copy of sample.pbk readable by its owner only.
+        // Every row gets the same prepared files: a text file posing as letter.bmp, the two noisy
+        // bitmaps, and a copy of sample.pbk readable by its owner only.
         DialogFixture d([&](test::GuiFixture &f) {
             writeFile(f.path(QStringLiteral("letter.bmp")), "Dear Sir, this is not a picture.");
+            writeNoisyBitmap(f.path(QStringLiteral("edge.bmp")), 105);
             writeNoisyBitmap(f.path(QStringLiteral("noise.bmp")), 160);
             QFile::copy(f.path(QStringLiteral("sample.pbk")),
                         f.path(QStringLiteral("readonly.pbk")));
@@ -447,6 +561,16 @@
         QCOMPARE(d.m->profile.ReadInt("Build", "Puzzle Height", 0), qint16(10));
         QCOMPARE(d.m->profile.ReadInt("Build", "Puzzle Type", 0), qint16(2));
         QCOMPARE(d.m->profile.ReadInt("Build", "Word Density", 0), qint16(3));
+        // The dialog gives a build the same values.
+        QCOMPARE(d.form->gridWidth(), 14);
+        QCOMPARE(d.form->gridHeight(), 10);
+        QVERIFY(!d.form->letterPuzzle());
+        QCOMPARE(d.form->cellsPerWord(), 9);
+
+        // No puzzle was stored, so a book made by this OK goes with the dialog, wherever it lies.
+        // A book that was there before stays.
+        d.form.reset();
+        QCOMPARE(QFile::exists(path), !asked);
     }
 
     void pictureIsPackedForTheBuild()
@@ -481,6 +605,98 @@
         QCOMPARE(none.form->result(), int(QDialog::Accepted));
         QVERIFY(!QFile::exists(none.m->tempPicturePath()));
     }
+
+    // The other side of the "picture just too large" refusal.
+    void pictureBelowTheLimitIsPacked()
+    {
+        DialogFixture d([](test::GuiFixture &f) {
+            writeNoisyBitmap(f.path(QStringLiteral("near.bmp")), 90);
+        });
+        d.form->pictureEdit->setText(QStringLiteral("near.bmp"));
+        d.pressOk(QStringLiteral("sample"));
+        QCOMPARE(d.messages(), QStringList());
+        QCOMPARE(d.form->result(), int(QDialog::Accepted));
+        const QByteArray archive = test::readAll(d.m->tempPicturePath());
+        QVERIFY(archive.size() <= Randomform::kMaxPictureArchive);
+        // Near enough to the limit to mean something: a lower limit would refuse this picture.
+        QVERIFY(archive.size() > Randomform::kMaxPictureArchive * 3 / 4);
+        Result<UnpackedPicture> unpacked = UnpackPictureData(archive);
+        QVERIFY(unpacked.ok());
+        QCOMPARE(unpacked->data, test::readAll(d.f.path(QStringLiteral("near.bmp"))));
+    }
+
+    // A book made by OK outlives the dialog only when the build stored a puzzle in it.
+    void createdBookStaysOnlyWithAPuzzle_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("puzzle stored") << true;
+    }
+    void createdBookStaysOnlyWithAPuzzle()
+    {
+        QFETCH(bool, stored);
+        DialogFixture d;
+        const QStringList booksBefore = d.bookFiles();
+        const QString path = d.f.path(QStringLiteral("NEWBOOK.PBK"));
+        d.f.dialogs.yesNoAnswers << Answer::Yes;
+        d.pressOk(QStringLiteral("NEWBOOK"));
+        QCOMPARE(d.form->result(), int(QDialog::Accepted));
+        // The build still needs the book while the dialog lives.
+        QVERIFY(QFile::exists(path));
+        if (stored)
+            QVERIFY(AppendRecord(path, test::animals()).ok());
+        const QByteArray bytes = test::readAll(path);
+
+        d.form.reset();
+        QCOMPARE(QFile::exists(path), stored);
+        if (stored) {
+            QCOMPARE(test::readAll(path), bytes);
+            Result<BookScan> scan = ScanBook(path);
+            QVERIFY(scan.ok());
+            QCOMPARE(scan->TitleList, QList<QByteArray>{"Animals"});
+        } else {
+            QCOMPARE(d.bookFiles(), booksBefore);
+        }
+    }
+
+    // A user's book without puzzles looks just like one made by OK, but is not the dialog's to
+    // remove.
+    void emptyBookOfTheUserStays()
+    {
+        DialogFixture d([](test::GuiFixture &f) {
+            writeFile(f.path(QStringLiteral("empty.pbk")), BookHeader());
+        });
+        d.pressOk(QStringLiteral("empty"));
+        QCOMPARE(d.form->result(), int(QDialog::Accepted));
+        QCOMPARE(d.f.dialogs.shown.size(), 0);
+        d.form.reset();
+        QCOMPARE(test::readAll(d.f.path(QStringLiteral("empty.pbk"))), BookHeader());
+    }
+
+    // One dialog, two new books: the first OK is refused for its picture, the second goes through.
+    void bookOfARefusedOkGoesToo()
+    {
+        DialogFixture d;
+        const QStringList booksBefore = d.bookFiles();
+        const QString kept = d.f.path(QStringLiteral("OTHER.PBK"));
+        d.f.dialogs.yesNoAnswers << Answer::Yes << Answer::Yes;
+        d.form->pictureEdit->setText(QStringLiteral("nopic.bmp"));
+        d.pressOk(QStringLiteral("NEWBOOK"));
+        QVERIFY(d.form->isVisible());
+        QCOMPARE(d.messages().size(), 1);
+
+        d.form->pictureEdit->clear();
+        d.pressOk(QStringLiteral("OTHER"));
+        QCOMPARE(d.form->result(), int(QDialog::Accepted));
+        QCOMPARE(d.messages().size(), 1);
+        QVERIFY(AppendRecord(kept, test::animals()).ok());
+
+        // Looked at only now: when the refused OK made its book, and whether it did, is open.
+        d.form.reset();
+        QVERIFY(!QFile::exists(d.f.path(QStringLiteral("NEWBOOK.PBK"))));
+        QVERIFY(QFile::exists(kept));
+        QCOMPARE(d.bookFiles().size(), booksBefore.size() + 1);
+    }
 };
 
 // Creates the QApplication these widget tests need and runs every private slot, once for each data
